Blending a partly covered colour onto a transparent or translucent pixel darkens it with the colour stored underneath, so white shapes on an empty image get grey edges. Make Blend weigh the existing colour by its own alpha, keeping results on opaque pixels as they are.

Blend computes one opacity `a` from coverage and `c.a`, and `mix` moves each colour channel toward the source by exactly that fraction. Only the alpha channel takes the destination's alpha into account. This is right for an opaque destination, but a transparent pixel should contribute no colour, and today its stored RGB still counts in full. White with coverage 0.5 on {0, 0, 0, 0} becomes {128, 128, 128, 128}: a half-transparent grey, which darkens again when the image is later drawn with its alpha. The procedural textures blend white with fractional coverage, so any of them that start from a transparent image probably carry such a dark fringe.

The pixel stores straight alpha, since source RGB goes in without being multiplied by its opacity. The "over" formula for that layout divides the source opacity by the resulting opacity. I compute the resulting alpha first, derive a colour weight `t` from it, and let `mix` use `t` instead of `a`. Switching to premultiplied colours would also remove the fringe, but it would change what the stored bytes mean for everything that reads them.

With the new weight, the same white on {0, 0, 0, 0} gives {255, 255, 255, 128}. On {0, 0, 0, 100} the resulting alpha is 177.5 before rounding, so `t` is about 0.718 and the pixel becomes {183, 183, 183, 178} instead of {128, 128, 128, 178}. On {0, 0, 0, 255} the divisor is exactly 1, so `t` equals `a` and the channels remain 128. The alpha formula itself does not change.

The division needs care when opacity and destination alpha are both 0; there `t` is 0 and the stored colour stays. Capping `t` at 1 stops rounding from pushing a channel past the source. Tests should pin the three destinations above, plus zero coverage on a transparent pixel with non-zero RGB. Any existing test that compares exact bytes of a texture drawn on transparency still has to be checked.

@@ -43,15 +43,22 @@
     // about 0.25.
     const float a = std::clamp(coverage, 0.0f, 1.0f) * static_cast<float>(c.a) / 255.0f;
     const std::size_t i = (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x)) * 4;
-    auto mix = [a](std::uint8_t dst, std::uint8_t src) {
+    const float dst_a = static_cast<float>(rgba[i + 3]);
+    const float out_a = dst_a + a * (255.0f - dst_a);
+    // Colours are not premultiplied, so the old colour counts only as far as its own alpha goes:
+    // white at opacity 0.5 over {0, 0, 0, 0} gives {255, 255, 255, 128}. Over an opaque pixel t
+    // equals a. When out_a is 0 nothing is drawn on a fully transparent pixel, and its colour
+    // stays.
+    const float t = out_a > 0.0f ? std::min(1.0f, a / (out_a / 255.0f)) : 0.0f;
+    auto mix = [t](std::uint8_t dst, std::uint8_t src) {
         // The cast truncates, so adding 0.5 rounds to nearest.
-        return static_cast<std::uint8_t>(static_cast<float>(dst) + (static_cast<float>(src) - static_cast<float>(dst)) * a + 0.5f);
+        return static_cast<std::uint8_t>(static_cast<float>(dst) + (static_cast<float>(src) - static_cast<float>(dst)) * t + 0.5f);
     };
     rgba[i] = mix(rgba[i], c.r);
     rgba[i + 1] = mix(rgba[i + 1], c.g);
     rgba[i + 2] = mix(rgba[i + 2], c.b);
     // Alpha moves toward 255 and not toward c.a: at opacity 0.5, 100 becomes 178.
-    rgba[i + 3] = static_cast<std::uint8_t>(std::min(255.0f, static_cast<float>(rgba[i + 3]) + a * (255.0f - static_cast<float>(rgba[i + 3])) + 0.5f));
+    rgba[i + 3] = static_cast<std::uint8_t>(std::min(255.0f, out_a + 0.5f));
 }
 
 void Image::FlipVertical() {
